The test helpers that run a job in the progress dialog give it a fixed minute. On a slow machine, under a sanitizer or in a debugger, that can be too short, and the limit can only be changed by rebuilding. When the time is up, the test gets nothing but "<job did not finish>", with no hint of how far the job came.

Let the environment variable TEST_JOB_TIMEOUT set the limit in milliseconds, keeping a minute when it is unset or unusable. On a time-out, warn with the job's log so far and, for a send, its counters. The returned text must stay as it is.

RunProgressJob shows the dialog and then polls form.isDone() through QTest::qWaitFor with a literal 60000. If the predicate is still false when the wait ends, the function returns the marker "<job did not finish>" and the local EditForm is destroyed. Two things are missing there. The limit cannot be adapted to the machine, and the running log, which form.progressText() could still deliver at that moment, is lost together with the dialog.

A minute is a sensible default, but it is a guess about speed. A sanitizer build or a debugger session can stretch a job well past it, and the result then looks like a broken job instead of a slow one. The person who knows that the run is slow is the one who starts it, so the limit belongs in the environment of the run. I name the variable TEST_JOB_TIMEOUT and take milliseconds, the unit that qWaitFor already uses.

The other obvious way is a further parameter on RunProgressJob and RunSendJob. That would change the declarations in the header, and each test would have to pick a number, although the tests do not know how slow the machine is. An environment variable covers both helpers at once, because RunSendJob goes through RunProgressJob, and no call has to change.

The tempting way to report progress is to append the log to the returned text. That would be wrong. Callers search the returned text for lines of the log; one of them checks that it contains "2 of 2 images successfully sent." If a send has written that line but the dialog does not become done in time, the marker with the log appended would satisfy such a check and hide the time-out. So the marker stays exactly "<job did not finish>", and the log goes out through qWarning, which Qt Test prints beside the failing test.

For the value I read the variable with qgetenv and convert it with QByteArray::toInt, which is decimal by default. qEnvironmentVariableIntValue detects the base itself, so a leading zero would make it read the number as octal. An unset variable and an empty one both give an empty QByteArray and mean the standard minute, without a warning. Anything that is no whole number, does not fit an int, or is zero or negative gets a warning that quotes the value, and the standard 60000 applies. A typing mistake therefore neither makes every job time out at once nor goes unnoticed.

Suppose isDone() turns true 90 seconds after the dialog is shown, while the wait keeps polling. Today the wait ends after 60000 ms and the caller gets the marker. With TEST_JOB_TIMEOUT=300000 the wait goes on until the dialog is done, OK is pressed and the caller gets the log. With the variable set to "5min", toInt fails, a warning names the value, and the outcome is the same as today: the marker after 60000 ms, now with the log in the test output.

The limit bounds the wait and does not interrupt the job. The predicate is polled on the same thread that handles the dialog's events, so a job that holds that thread inside one event delays the check until it returns. This is already so with the literal 60000, and I do not try to change it. For that reason the warning says that the job was not done within the limit, and does not claim an exact elapsed time. There is also Qt Test's own watchdog, which ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. Whoever sets a longer limit has to raise that one too, so the comment on the new function mentions it.

A send has something more to tell. RunSendJob holds the SendJob with SentCount and TotalCount, and RunProgressJob knows nothing of them. After RunProgressJob returns, RunSendJob can compare the text with the marker and warn with both counters, which helps to tell a send that never got going from one that was merely slow. This means keeping the text in a local variable before returning it. The job lambda, the release of the connections on unload, the caller's prepare and entriesRemoved are passed on as before.

The marker is now needed in two functions, so I give it one name, a constexpr QLatin1String in an anonymous namespace. It converts to the QString that is returned and compares directly with one. The job's name in the warning comes from JobCaption(kind), which Job.h declares. The file only streams into qWarning so far without including QDebug itself, and since that use grows, I include the header.

A test of this should pin down three things. With a very small TEST_JOB_TIMEOUT and a job whose dialog is not done in time, the returned text is exactly the marker and the log appears as a warning. With an unusable value, a quick job still finishes and returns its log. With the variable unset, no additional warning appears for a job that finishes. The first case depends on when EditForm makes OK usable, so how small the limit must be still has to be checked.

@@ -1,17 +1,43 @@
 /*
  * Drives the station's job progress dialog to its end, reads images and pixel data as the station
  * does, and stores a storage partner through the same checks as its editor. RunSendJob wraps
- * RunProgressJob, which waits on the dialog and then presses OK.
+ * RunProgressJob, which waits on the dialog and then presses OK. TEST_JOB_TIMEOUT in the
+ * environment sets how many ms that wait may last; without it, it is a minute.
  */
 #include "support/SendJob.h"
 
 #include "jobs/EditForm.h"
 #include "store/Session.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Returned for a job that was not done in time. It carries nothing of the log: a test that looks
+// for a line of the log must not pass on a job that did not finish.
+constexpr QLatin1String JobNotFinished("<job did not finish>");
+
+// How long to wait for a job, in ms: TEST_JOB_TIMEOUT, or a minute when that is unset or unusable.
+// Beyond five minutes Qt Test's own limit, QTEST_FUNCTION_TIMEOUT, has to be raised as well.
+int JobTimeoutMs()
+{
+    constexpr int standard = 60000;
+    const QByteArray value = qgetenv("TEST_JOB_TIMEOUT");
+    if (value.isEmpty())
+        return standard;
+    bool isNumber = false;
+    const int ms = value.toInt(&isNumber);
+    if (isNumber && ms > 0)
+        return ms;
+    qWarning() << "TEST_JOB_TIMEOUT is no time in ms:" << value << "- using" << standard;
+    return standard;
+}
+
+} // namespace
 
 QString RunProgressJob(JobKind kind, const Job &job, const std::function<void(EditForm &)> &prepare, bool *entriesRemoved)
 {
@@ -21,9 +47,12 @@
         prepare(form);
     form.Form_Load();
     form.show();
-    // The job gets up to a minute; on time-out OK is not pressed and a marker text is returned.
-    if (!QTest::qWaitFor([&] { return form.isDone(); }, 60000))
-        return QStringLiteral("<job did not finish>");
+    // On time-out OK is not pressed and a marker text is returned; the log goes into a warning.
+    const int timeout = JobTimeoutMs();
+    if (!QTest::qWaitFor([&] { return form.isDone(); }, timeout)) {
+        qWarning().noquote() << JobCaption(kind) << "- not done within" << timeout << "ms, its log so far:" << form.progressText();
+        return JobNotFinished;
+    }
     // The text and the removal flag are taken before OK is pressed.
     const QString text = form.progressText();
     if (entriesRemoved)
@@ -35,15 +64,19 @@
 QString RunSendJob(qint16 mode, SendJob &job, bool *entriesRemoved, const std::function<void(EditForm &)> &prepare)
 {
     static JobOutcome (*const run[])(JobProgress &, SendJob &) = {SerieSenden, StudieSenden, PatientSenden};
-    return RunProgressJob(JobKind(mode), [&job, mode](JobProgress &progress) { return run[mode](progress, job); },
-                          [&job, &prepare](EditForm &form) {
-                              // When the dialog unloads, the job's connections are released; the
-                              // caller's prepare runs after this hook is set.
-                              form.onUnload = [&job] { job.connections.release(); };
-                              if (prepare)
-                                  prepare(form);
-                          },
-                          entriesRemoved);
+    const QString text = RunProgressJob(JobKind(mode), [&job, mode](JobProgress &progress) { return run[mode](progress, job); },
+                                        [&job, &prepare](EditForm &form) {
+                                            // When the dialog unloads, the job's connections are released; the
+                                            // caller's prepare runs after this hook is set.
+                                            form.onUnload = [&job] { job.connections.release(); };
+                                            if (prepare)
+                                                prepare(form);
+                                        },
+                                        entriesRemoved);
+    // Only the send job knows its counters.
+    if (text == JobNotFinished)
+        qWarning() << "the send had counted" << job.SentCount << "of" << job.TotalCount << "as sent";
+    return text;
 }
 
 ToolkitImagePtr ReadImage(const QString &path)
